AcpiConfig has rootTrailingBytes, which puts 0xFF bytes behind the last entry of the XSDT and the RSDT and counts them in the table lengths. The ACPI table service tests do not cover it, and their root table check ignores leftover bytes too few to form an entry, so such bytes would also go unnoticed on a default board. Please have the root table check compare those leftover bytes with the configuration, and cover a board with a few trailing bytes through installs and removals down to an empty list. Drivers must cope with such lengths, so the emulated ones have to be right.

The gap starts in Entries. Its loop runs while at + width <= root->Length, so it stops at the last whole entry and drops whatever is left. That is the right way to read a root table, but the helper gives no sign that anything was dropped. ExpectRootsList compares the result of Entries with the expected addresses for the XSDT and then for the RSDT, so neither comparison can see a partial entry at the end.

An XSDT with one installed table shows this. Its proper length on a default board is 36 + 8 = 44. If the service wrongly made it 47, Entries would read one address at offset 36, would reject offset 44 because 52 is greater than 47, and would return the same single address as before. The comparison passes under the present lines. Under the new lines Trailing returns (47 - 36) % 8 = 3 bytes, the default configuration expects none, and the check fails.

The same blindness matters for rootTrailingBytes. The service's header describes it as 0xFF bytes behind the last entry of both root tables, counted in their lengths. Even if a test turned the option on, ExpectRootsList as it stands would accept a service that ignored it, because the list of addresses comes out the same either way. So I need a second reading of the root table as well as a board that sets the option.

I keep Entries as it is and add Trailing next to it. Trailing takes the same root pointer and width and returns the bytes between the last whole entry and the end given by Length. ExpectRootsList then builds a vector of rootTrailingBytes bytes of 0xFF from service.Config() and compares it with the tail of each root table. Together with the address comparison this fixes the length exactly: a surplus of a whole entry shows up as an extra address, and anything smaller shows up in the tail. The existing users of ExpectRootsList get the stricter check with an empty tail, which should hold because the option defaults to 0.

The fixture constructs its service with a fixed emu::AcpiConfig{}, so no test built on it can choose another board. I could build a separate core inside a plain TEST, but ExpectRootsList is a member of the fixture, and I would have to copy its checks or move the whole function out. A constructor parameter that defaults to the same configuration is smaller. The tests on AcpiTableServiceTest keep their board, and AcpiTrailingBytesTest derives from it and passes its own. The member order stays, with core declared before service, so the service is still constructed on a live core.

The number of trailing bytes needs some care. Trailing can only return fewer bytes than one entry, and the RSDT has the narrower entries at 4 bytes. With 4 or more trailing bytes, Entries would read an RSDT entry of 0xFFFFFFFF and the address comparison would fail for a reason that lies in the test. Three is the largest value that stays below both widths, so the fixture uses 3, and its comment gives the reason.

The new test should pin down the lengths as plain numbers as well as through the helper. With one table and 3 trailing bytes the XSDT has to be 36 + 8 + 3 = 47 bytes long and the RSDT 36 + 4 + 3 = 43. It then installs a second table, removes the first and removes the second, and checks the roots after each step. That shows the bytes moving with the end of the list in both directions. In the last state no entry is left, and the tail has to follow the header directly.

One point rests on the service itself. ExpectRootsList probably also sums both root tables over their full length, so their checksums have to take in the 0xFF bytes. I expect that to hold, since a root table with a wrong checksum would be of little use for trying a driver on odd lengths, but it still has to be checked by running the test. The comment above the helpers also needs a correction, because it gives the construction-time configuration as the reason why the last test builds its own cores. With the new parameter the reason is that this test needs several boards.

@@ -15,9 +15,10 @@
 // an operating system would then find. Table makes the input: a signature, the length at offset 4
 // and a fill byte everywhere else, so the length must be at least 8 and the checksum is not
 // computed. After a change, ExpectRootsList starts at the configuration table, follows the RSDP to
-// the XSDT and RSDT, and compares their entries with the addresses the service reports. The last
-// test builds its own cores, because the configuration is passed in when the service is
-// constructed.
+// the XSDT and RSDT, and compares their entries with the addresses the service reports, and the
+// bytes behind the entries with the configuration. The configuration is passed in when the service
+// is constructed, so a fixture stands for one board; the last test needs several and builds its
+// own cores.
 std::vector<uint8_t> Table(const char* signature, uint32_t length, uint8_t fill) {
   std::vector<uint8_t> t(length, fill);
   std::memcpy(t.data(), signature, 4);
@@ -33,7 +34,8 @@
   std::vector<uint64_t> out;
   const auto* p = reinterpret_cast<const uint8_t*>(root);
   // Entries start behind the 36-byte header and are 8 bytes wide in the XSDT, 4 in the RSDT. An
-  // XSDT of length 60 is read at 36, 44 and 52, giving three addresses.
+  // XSDT of length 60 is read at 36, 44 and 52, giving three addresses. Bytes too few for a whole
+  // entry are left out here; Trailing returns them.
   for (size_t at = 36; at + width <= root->Length; at += width) {
     // Cleared first, because a 4-byte entry fills just the low half of the value.
     uint64_t v = 0;
@@ -43,11 +45,19 @@
   return out;
 }
 
+// The bytes behind the last whole entry that the root table still counts in its length. An XSDT of
+// length 47 has one entry and three such bytes.
+std::vector<uint8_t> Trailing(const EFI_ACPI_DESCRIPTION_HEADER* root, size_t width) {
+  const uint8_t* end = reinterpret_cast<const uint8_t*>(root) + root->Length;
+  return std::vector<uint8_t>(end - (root->Length - 36) % width, end);
+}
+
 class AcpiTableServiceTest : public testing::Test {
  protected:
+  explicit AcpiTableServiceTest(const emu::AcpiConfig& config = emu::AcpiConfig{}) : service(core, config) {}
   // Declared before the service, which is constructed on it, and therefore destroyed after it.
   emu::Core core;
-  emu::AcpiTableService service{core, emu::AcpiConfig{}};
+  emu::AcpiTableService service;
   // Looks the protocol up by GUID. If that fails, the expectation is recorded and null is
   // returned.
   EFI_ACPI_TABLE_PROTOCOL* protocol() {
@@ -71,6 +81,22 @@
     // The same list must come out of the 4-byte entries, so the installed copies have to lie below
     // 4 GiB. Order counts in both comparisons.
     EXPECT_EQ(Entries(rsdt, 4), addresses);
+    // Behind the entries come the configured bytes and nothing else; by default there are none.
+    const std::vector<uint8_t> trailing(service.Config().rootTrailingBytes, 0xFF);
+    EXPECT_EQ(Trailing(xsdt, 8), trailing);
+    EXPECT_EQ(Trailing(rsdt, 4), trailing);
+  }
+};
+
+// A board whose root tables end in three bytes that belong to no entry. Three is less than either
+// entry width, so the bytes cannot be read as an address.
+class AcpiTrailingBytesTest : public AcpiTableServiceTest {
+ protected:
+  AcpiTrailingBytesTest() : AcpiTableServiceTest(Config()) {}
+  static emu::AcpiConfig Config() {
+    emu::AcpiConfig c;
+    c.rootTrailingBytes = 3;
+    return c;
   }
 };
 
@@ -136,6 +162,25 @@
   EXPECT_EQ(service.Calls().size(), 6u) << "every call with somewhere to put a key is recorded";
 }
 
+TEST_F(AcpiTrailingBytesTest, TrailingBytesFollowTheLastEntryAfterEveryChange) {
+  EFI_ACPI_TABLE_PROTOCOL* acpi = protocol();
+  auto first = Table("TST1", 40, 0x11);
+  auto second = Table("TST2", 48, 0x22);
+  UINTN k1 = 0, k2 = 0;
+  ASSERT_EQ(acpi->InstallAcpiTable(acpi, first.data(), first.size(), &k1), EFI_SUCCESS);
+  EXPECT_EQ(service.Xsdt()->Length, 47u) << "header, one 8-byte entry, three bytes";
+  EXPECT_EQ(service.Rsdt()->Length, 43u) << "header, one 4-byte entry, three bytes";
+  ExpectRootsList({reinterpret_cast<uint64_t>(service.Tables()[0].address)});
+  ASSERT_EQ(acpi->InstallAcpiTable(acpi, second.data(), second.size(), &k2), EFI_SUCCESS);
+  ExpectRootsList({reinterpret_cast<uint64_t>(service.Tables()[0].address),
+                   reinterpret_cast<uint64_t>(service.Tables()[1].address)});
+  ASSERT_EQ(acpi->UninstallAcpiTable(acpi, k1), EFI_SUCCESS);
+  ExpectRootsList({reinterpret_cast<uint64_t>(service.Tables()[0].address)});
+  // With no table left, the bytes follow the header directly.
+  ASSERT_EQ(acpi->UninstallAcpiTable(acpi, k2), EFI_SUCCESS);
+  ExpectRootsList({});
+}
+
 TEST(AcpiTableServiceBoards, KnobsShapeThePointer) {
   {
     emu::Core core;
